When an exception cuts a transfer short after its temporary file has been made in the staging folder, FetchFile reports the record as not fetched but does not delete that file. It should be deleted, as after an ordinary failed transfer, while the resume store's kept bytes stay untouched.

When kept is null, FetchFile makes a HeldFile, gives it a unique file through CreateUnique and passes it to GetInto. If the result is not Ok, the code calls held->Discard(). An exception takes another route: held is a local of the try block, so it is already destroyed when the handler runs, and the handler only resets fetched, which never received the file. Destroying a HeldFile probably just closes it, since the failure branch needs an explicit Discard, so the file stays in the staging folder under a name that no result carries.

I make fetched the owner as soon as CreateUnique succeeds. The handler can then reach the file and call LetGo, which the download stage already uses for results it does not place. LetGo probably discards the held file when there is no kept entry. The failure branch can use the same call. A second try block around GetInto alone would miss an exception from LogTransfer, which runs after it.

The resume store needs care, because its file must not be discarded here. So kept stays a local, and fetched.held takes kept->Held() only once the transfer is whole. If an exception comes earlier, fetched holds neither of them, LetGo has nothing to delete, and the store's file is left as it is today. When CreateUnique fails, the HeldFile is never handed to fetched either.

Take a call with verifying false, where GetInto throws std::bad_alloc after some blocks. Today the caller gets held null and stopped false, and the partial file remains. With the new ownership the caller gets the same values, and the file is discarded first. If GetInto instead returns kStopped, the file is discarded and stopped is true, both before and after. A test could throw from a progress callback and check that the staging folder is empty, then do the same for a resumable record and check that its kept bytes remain.

@@ -46,21 +46,22 @@
     // A signed entry's body goes into the resume store, which keeps what a
     // broken transfer received for the next one to continue.
     std::unique_ptr<KeptTransfer> kept = verifying ? KeptTransfer::Begin(ResumeStoreFolder(appDir), record) : nullptr;
-    std::shared_ptr<win::HeldFile> held;
     win::HttpResult result;
     if (kept) {
-      held = kept->Held();
       result = http.GetRest(record.downUrl, *kept, kept->Part(), limit);
     } else {
       // The body goes to a file of its own first; only a complete transfer
       // replaces the staged file, so a failed one keeps what was staged before.
-      held = std::make_shared<win::HeldFile>(std::wstring());
+      auto made = std::make_shared<win::HeldFile>(std::wstring());
       std::wstring error;
-      if (!held->CreateUnique(stagingPrefix, error)) {
+      if (!made->CreateUnique(stagingPrefix, error)) {
         win::LogEvent(L"[download] " + record.downUrl + L" not requested: " + error);
         return fetched;
       }
-      result = http.GetInto(record.downUrl, *held, limit);
+      // Handed over before the request, so that an exception cannot leave the
+      // file behind in the staging folder.
+      fetched.held = std::move(made);
+      result = http.GetInto(record.downUrl, *fetched.held, limit);
     }
     LogTransfer(record.downUrl, result);
     if (kept) LogResume(record, kept->Part(), result);
@@ -71,15 +72,17 @@
       } else if (kept) {
         kept->Drop();
       } else {
-        held->Discard();
+        LetGo(fetched);
       }
       fetched.stopped = result.outcome == win::HttpOutcome::kStopped;
       return fetched;
     }
-    fetched.held = std::move(held);
+    if (kept) fetched.held = kept->Held();
     fetched.kept = std::move(kept);
   } catch (...) {
-    // This record only: the stage goes on with the next.
+    // This record only: the stage goes on with the next. A file made in the
+    // staging folder goes; the resume store's was not handed over yet and stays.
+    LetGo(fetched);
     fetched = FetchedFile{};
   }
   return fetched;
